Closing the player after followed saves can damage the piece in memory. The waiting drawing is made by a note pass that also makes the piece again. It runs even when a later save has changed the rules, the maps or the production without giving a new piece, and its result is ignored, so a stopped drawing silently cuts the piece short. The piece should survive the player closing, and a piece that is cut short or lost should be reported. The finished drawing should reach the screen completely, and switching following off should not strand the catch-up.

While the player window stands over the main window, a followed save cannot draw there, so `drawing_stale` records that a drawing is owed. When the player has closed, `catch_up` computes the view, prepares the canvas and calls `interp::run_note_pass` with `draw::draw_step`. That call is more than a drawing routine: it frees the sixteen lists and fills them again. Whatever it leaves behind is what Play and Save MIDI use afterwards.

The first fault is in how `drawing_stale` is kept. In `follow_save` it is assigned when the result is `FollowResult::kRemade` and left alone otherwise. A save that changes what is in memory without giving a piece therefore leaves an older `true` standing. The pass in `catch_up` then runs over the present memory, which no longer belongs to the piece that plays.

Take an example with `settings.draw` at 1 and the player open. The first save gives `kRemade`, so `drawing_stale` becomes `true`. The second save gives `kKept` with `out.production` set, so the player is not handed a new piece and the old one plays on. Under the present lines `drawing_stale` is still `true` when the player closes. If `compute_view` returns 0, the lists are freed and filled from the second production, although the user was still hearing the first.

The second fault is that `catch_up` discards the pass result. If the user stops the drawing, `run_note_pass` returns `kPassStopped`, which is 2, and the lists hold the notes up to the stop. Nothing tells the user that the piece has become shorter. Esc also closes the player, so a key press that reaches the pass straight afterwards is conceivable, though whether the stop poll sees that same key still has to be checked.

The third fault is the end of the drawing. The steps reach the screen only a few dozen times a second while a pass runs, and `draw::finish_drawing` exists to put the remaining ones there before anything else draws. `catch_up` goes straight on to the Rules info button and the icons without calling it. `follow_save` does the same after `follow_remake`, so the last strokes of a drawing can be missing.

For the first fault I decide after every save under the player whether the drawing still waits. `kRemade` starts a new wait if drawing is on. Any other result ends the wait when it is not `kKept`, when there is a new production, when rules were read, or when a map file was due to be read. In the remaining case, such as a rule file that could not be read, memory is probably as it was, and the earlier answer stands.

The map condition is deliberately cautious. `FollowOutcome` gives me `rules_read` and `production`, but I know of no matching field for maps. I therefore use the test that already decides whether the notes are silenced: the map file was saved and `settings.maps_changed` is 0. A map file that turns out unreadable then costs the waiting drawing, even if the maps are untouched. Losing a drawing is a smaller harm than making the piece again through different maps.

In the example, the second save now makes `drawing_waits_after` return `false`, because `out.production` is set. When the player closes, `catch_up` skips the pass and the lists stay as the follow left them. The main window keeps an older drawing, which is the price. Keeping copies of the production, the limits, the maps and the seed just to draw the earlier piece would be far heavier, and the production buffer alone may be megabytes.

For a stopped pass I considered only warning the user. But stopping at this moment most plausibly means that the user does not want to wait for the drawing, not that the piece should end there. So when the first pass returns `kPassStopped`, a second one runs with a null draw hook. It uses the same input, and `run_note_pass` seeds the generator with the seed in use, so the notes come out as in the full pass.

With numbers: today a stop gives 2, the value is dropped and the short piece stays. Now the 2 leads to the second pass, and if that returns `kPassDone`, which is 0, the piece is whole and the waiting status text is left alone. If the second pass is stopped as well, the result is 2 again and the status line says that the piece is cut short. There is one retry and no loop, so a user who keeps stopping is never held up.

Arithmetic failure needs its own branch, since every other pass result leaves a piece that Play and Save may use. On `kPassArithmetic` I disable `kPlay` and `kSaveMidi` and say that the piece is lost. Setting `window_stale` makes `catch_up` go on to redraw the icons, so the disabled commands are shown at once. Both texts replace the followed save's own text in `waiting_status`, because the state of the piece matters more by then, and both are well under the 79 characters of the status line.

`finish_drawing` goes directly after the first pass in `draw_waiting_piece`, before the second pass and before any other drawing. In `follow_save` it goes directly after `follow_remake`, ahead of the Rules info button, and only when a draw hook was handed over. I keep that condition in a local `drawing`, so the hook and the call cannot disagree. When no step is outstanding the call should have nothing to do, going by its description.

The last point is the order in `follow_idle`. It returns on `settings.follow_files` being 0 before it looks at the stale flags. If following is switched off between the player closing and the next idle cycle, the catch-up stays pending until following comes back, and it would then run over whatever is in memory by that time. Putting the catch-up first settles the debt at the next idle cycle. When nothing is stale and following is off, the function still returns without doing anything.

Tests should pin down the sequence of a remade save followed by one that gives a production without a piece, and check that the lists are unchanged after the player closes. A second case stops the drawing pass and expects the full list of events, and a third stops both passes and expects the cut-short text. It is also worth checking that a rule file that cannot be read after a remade save still lets the drawing appear, and that a pending catch-up completes with following switched off.

@@ -1,6 +1,8 @@
 // The main window is covered while the player window runs: what a followed save changes
 // there (the drawing, the icons, the Rules info button, the status line) is drawn once
-// the player has closed, and the player shows the status text meanwhile.
+// the player has closed, and the player shows the status text meanwhile. The drawing
+// comes from a note pass, which makes the piece in the midinotelists again: it waits only
+// as long as memory holds what the piece that plays was made from.
 #include "shell/gui/follow_files.h"
 
 #include <allegro.h>
@@ -11,6 +13,7 @@
 #include "draw/view.h"
 #include "interp/interpret_commands.h"
 #include "interp/pass.h"
+#include "interp/symbols.h"
 #include "midi/gui/player_window.h"
 #include "midi/playback.h"
 #include "production/production_store.h"
@@ -29,7 +32,8 @@
 static std::string watched_map;
 static bool watching = false;
 static bool window_stale = false;   // icons, button and status wait for the player to close
-static bool drawing_stale = false;  // the drawing waits for the player to close
+static bool drawing_stale = false;  // the drawing waits for the player to close; memory
+                                    // holds what the piece that plays was made from
 static std::string waiting_status;  // the main window's status text meanwhile
 
 static void tell(const std::string& text) {
@@ -81,12 +85,35 @@
     if (!midi::player_window_open()) show_status(text);
 }
 
+// Makes the waiting drawing. Its note pass also makes the piece again, and a pass that
+// the user stops leaves the piece cut short. The stop is meant for the drawing, so the
+// piece is then made once more without one. Returns the result of the last pass.
+static int draw_waiting_piece() {
+    draw::prepare_canvas();
+    int result = interp::run_note_pass(pass_input(), draw::draw_step);
+    draw::finish_drawing();
+    if (result == interp::kPassStopped) result = interp::run_note_pass(pass_input(), nullptr);
+    return result;
+}
+
+// When draw_waiting_piece did not leave the whole piece, the status line says so in place
+// of the followed save's text; a piece that is lost can be neither played nor saved.
+static void report_waiting_piece(int result) {
+    if (result == interp::kPassDone) return;
+    if (result == interp::kPassArithmetic) {
+        set_enabled(kPlay, false);
+        set_enabled(kSaveMidi, false);
+        waiting_status = "The piece is lost: arithmetic error while it was drawn";
+    } else {
+        waiting_status = "The piece is cut short: Re-Interpret makes all of it";
+    }
+    window_stale = true;
+}
+
 // The main window catches up with the saves followed while the player stood over it.
 static void catch_up() {
-    if (drawing_stale && settings.draw && draw::compute_view() == 0) {
-        draw::prepare_canvas();
-        interp::run_note_pass(pass_input(), draw::draw_step);
-    }
+    if (drawing_stale && settings.draw && draw::compute_view() == 0)
+        report_waiting_piece(draw_waiting_piece());
     drawing_stale = false;
     if (!window_stale) return;
     window_stale = false;
@@ -109,23 +136,36 @@
     }
 }
 
+// Whether a drawing waits after a save followed under the player. Once a save has changed
+// the rules, the maps or the production without giving a piece, the drawing's note pass
+// would put something else in the place of the piece that plays: the drawing is given up.
+// maps_due: the save had the map file read, or at least tried.
+static bool drawing_waits_after(const FollowOutcome& out, bool maps_due) {
+    if (out.result == FollowResult::kRemade) return settings.draw != 0;
+    if (out.result != FollowResult::kKept) return false;
+    if (out.production || out.rules_read || maps_due) return false;
+    return drawing_stale;
+}
+
 static void follow_save(unsigned saved) {
     bool player = midi::player_window_open();
+    bool drawing = settings.draw && !player;
+    bool rules_due = (saved & kRuleFileSaved) && !settings.rules_changed;
+    bool maps_due = (saved & kMapFileSaved) && !settings.maps_changed;
     // The notes that sound now would hang while the piece is made again; a save that
     // is not read leaves them alone.
-    bool reads = ((saved & kRuleFileSaved) && !settings.rules_changed) ||
-                 ((saved & kMapFileSaved) && !settings.maps_changed);
-    if (player && reads) midi::silence_all_lists();
-    FollowHooks hooks{settings.draw && !player ? draw::draw_step : nullptr, view_and_canvas,
-                      show_progress};
+    if (player && (rules_due || maps_due)) midi::silence_all_lists();
+    FollowHooks hooks{drawing ? draw::draw_step : nullptr, view_and_canvas, show_progress};
     FollowOutcome out = follow_remake(saved, hooks);
+    // The last steps go on the screen before the button and the icons are drawn.
+    if (drawing) draw::finish_drawing();
     if (out.rules_read) {
         update_rules_button(0, !player);
         rules::record_rule_step();
     }
     availability_after(out);
     if (player) {
-        if (out.result == FollowResult::kRemade) drawing_stale = settings.draw != 0;
+        drawing_stale = drawing_waits_after(out, maps_due);
         if (out.result != FollowResult::kKept && out.production) midi::replace_player_piece();
     } else {
         redraw_icon_panel();
@@ -134,8 +174,10 @@
 }
 
 void follow_idle() {
+    // Before the setting is looked at: the main window still has to show the saves that
+    // were followed before following was switched off.
+    if (!midi::player_window_open() && (window_stale || drawing_stale)) catch_up();
     if (!settings.follow_files) return;
-    if (!midi::player_window_open() && (window_stale || drawing_stale)) catch_up();
     watch_current_files();
     unsigned saved = poll_watch(watch, monotonic_ms());
     if (saved != 0) follow_save(saved);
